A promotion through RealtimeKit assumes the service's limits instead of asking for them: processor time is capped at a fixed 200 ms and priority 10 is always requested. Where the service is configured lower, a request that could have been granted is refused. Each promotion also lowers the process's hard RLIMIT_RTTIME to the stream's own share, so an unprivileged process that has played a small-buffer stream cannot promote a later one with larger buffers. Promotions should fit the limits the service reports, keep the usual values when it reports none, and leave room for later streams.

Today promote does its work in a fixed order. It computes a processor time limit from the buffer length, writes that limit with setrlimit, and only then connects to the system bus and sends MakeThreadRealtimeWithPID. Two numbers in that sequence are guesses about the service: the upper bound of 200'000 microseconds in std::clamp, and kPriority, which goes into the message unchanged. Nothing asks the service what it actually allows.

The second problem is in `const rlimit rt{limit, limit}`. The soft and the hard limit receive the same value, and that value belongs to one stream. Linux lets an unprivileged process lower its hard limit but not raise it again, so the first promotion decides the largest limit that any later promotion can have. The limit belongs to the process, not to the thread or the stream, so stopping the first stream does not undo it.

A pair of streams shows the effect. With 32 frames at 48000 Hz, buffer_us is 666, eight times that is 5328, and the clamp raises it to 10000, so both limits become 10000. A later stream of 512 frames at the same rate has a buffer_us of 10666 and needs 85328. That is above the hard limit of 10000, so setrlimit fails for an unprivileged process and promote returns the text that starts with "could not limit realtime processor time". In the opposite order both streams pass, which makes the fault look arbitrary to a user who only changes the buffer size.

With the new code the first stream gets a soft limit of 10000 and a hard limit of 200000, assuming a service ceiling of 200000 and no tighter inherited limit. The second stream then raises the soft limit to 85328, which is below the hard limit and therefore needs no privilege. The hard limit still satisfies the service, because it is never above the ceiling that the service enforces. The soft limit is still the one sized to the stream, and crossing it is what sends SIGXCPU.

For the guessed numbers, RealtimeKit publishes both limits as D-Bus properties: RTTimeUSecMax for processor time and MaxRealtimePriority for priority. I read each one with the standard Get method of the properties interface. The alternative is to try the request, look at the refusal and retry with smaller numbers. That would mean guessing which of the two limits caused the refusal, and it could lower the hard limit on the way for nothing. Asking first is simpler and gives a definite answer.

Reading the ceiling needs a connection, so connecting has to come before setrlimit. This also has a useful side effect. At present a machine without a system bus has its process limits lowered and then gets a connection error anyway. With the connection first, that failure returns before any limit is touched. The error text for a failed connection still comes from take, so a caller receives the same kind of message as before.

Suppose an administrator has set the service's ceiling to 50000 microseconds. For 512 frames at 48000 Hz the present code sets 85328, which is above that ceiling, so the service refuses the request. The new code takes 50000 as both the hard limit and the upper bound of the clamp, so the soft limit becomes 50000. That is still more than four buffers of 10666 microseconds, which is ample for a callback that has to finish within one. Priority works the same way: if the service reports a maximum of 5, the request asks for 5, and if it reports 20, the request still asks for 10, because kPriority remains the preferred value. If the ceiling is above 200 ms, very large buffers may use the extra room.

A limit that cannot be read must not make a promotion fail where it succeeds today. When the call returns an error, times out, or delivers something other than a positive integer, I fall back to 200'000 microseconds and to kPriority, which are exactly the present assumptions. The reader accepts both 64-bit and 32-bit integers inside the variant, because processor time and priority use different widths. It checks the type before extracting the value, since libdbus writes through an untyped pointer and would not catch a mismatch.

The hard limit may already be low when the program starts, for example because it is inherited from a parent process. I therefore read the current limits with getrlimit and take the smaller of the existing hard limit and the ceiling. An inherited hard limit of 50000 then gives a working promotion at 50000, whereas today the 512-frame stream fails. If the result is below 10000, I return a text instead of promoting the thread. The present code already treats 10000 as the least sensible limit, and a realtime thread that runs into a tighter one would endanger the whole process. The check also guarantees that the lower bound passed to std::clamp never exceeds the upper bound, which would be undefined behaviour.

The extra calls cost time. Each read gets its own timeout of 500 ms, shorter than the two seconds of the request itself, so the three waits for replies add up to at most three seconds if the service hangs. The comment beside the blocking call mentions only the two seconds and has to include the reads. The header already says that the output worker thread asks for the promotion, not the callback thread, so the longer worst case does not reach the audio path. A failed read is not worth reporting, because the request that follows reports the real problem.

I considered keeping the processor time cap first and simply writing 200000 as the hard limit. That would fix the order of streams with very little code, but a service with a lower ceiling would still refuse, because its limit would still be a guess. It would also leave the priority fixed. Once the ceiling is read, the hard limit has a natural value, so I solve both problems with the same information.

The interface in realtime.hpp stays as it is. The call to scheduler.promote in the stream watcher passes the thread and the buffer size exactly as now, and the tests that supply their own scheduler are unaffected. What a caller can notice is that more promotions succeed, that the hard limit is the service's ceiling rather than one stream's share, and that there are two new failure texts, one for an unreadable limit and one for a limit that is too tight. The soft limit still follows the most recent promotion, since it applies to the whole process.

A test of the real scheduler needs a system bus with the service running, or a stand-in for it on a private bus, and should run in a process of its own because a lowered hard limit persists. It should promote a 32-frame stream and then a 512-frame stream at 48000 Hz, expect both to succeed, and read the limits back as 85328 and 200000 when the ceiling is 200000. A second case with a reported ceiling of 50000 and a maximum priority of 5 should expect both numbers to be respected. A third, where the service reports neither property, should expect the usual values.

@@ -1,8 +1,9 @@
 /*
  * Asks RealtimeKit over D-Bus to make one thread realtime, and later puts that thread back to
- * normal scheduling with a direct system call. A promotion caps realtime processor time first,
- * then connects, builds the request and waits for the answer; a failing step returns its text
- * while the smart pointers release what was opened. The scheduler object keeps no state, so the
+ * normal scheduling with a direct system call. A promotion connects, reads the limits that the
+ * service enforces (or assumes the usual ones), caps realtime processor time within them, then
+ * sends the request and waits for the answer; a failing step returns its text while the smart
+ * pointers release what was opened. The scheduler object keeps no state, so the
  * returned handle alone ties a release to its promotion.
  */
 #include "engine/infra/audio/realtime.hpp"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// The priority asked for: low among realtime priorities, above every normal thread.
+// The service's bus name, which is also the name of its interface, and its object.
+constexpr const char* kService = "org.freedesktop.RealtimeKit1";
+constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+
+// The priority asked for unless the service allows less: low among realtime priorities, above
+// every normal thread.
 constexpr std::uint32_t kPriority = 10;
+
+// Processor time limits in microseconds: the service's usual ceiling, assumed when it reports
+// none, and the least that a stream can safely run with.
+constexpr std::uint64_t kUsualCeilingUs = 200'000;
+constexpr std::uint64_t kLeastLimitUs = 10'000;
+
+// How long to wait for each limit that the service reports.
+constexpr int kPropertyTimeoutMs = 500;
 
 // libdbus requires a private connection to be closed before its last reference is dropped;
 // unreferencing alone is not enough.
@@ -42,20 +56,6 @@
     std::expected<RealtimeHandle, std::string> promote(ThreadIdentity thread,
                                                        std::uint32_t buffer_frames,
                                                        std::uint32_t sample_rate) override {
-        // RealtimeKit refuses a process that may hold the processor without limit: a thread
-        // that runs past this much processor time without blocking is sent SIGXCPU. Allow
-        // several buffers' worth, within the service's usual ceiling of 200 ms.
-        const std::uint64_t rate = std::max<std::uint32_t>(sample_rate, 8000);
-        // 512 frames at 48000 Hz give 10666 us, so the limit is 85328 us; 32 frames give 666 us,
-        // and 5328 is raised to 10000. Widening before the multiplication keeps large buffers from
-        // overflowing 32 bits.
-        const std::uint64_t buffer_us = std::uint64_t{buffer_frames} * 1'000'000 / rate;
-        const rlim_t limit = std::clamp<std::uint64_t>(buffer_us * 8, 10'000, 200'000);
-        const rlimit rt{limit, limit};
-        if (setrlimit(RLIMIT_RTTIME, &rt) != 0) {
-            return std::unexpected(std::string("could not limit realtime processor time: ") +
-                                   std::strerror(errno));
-        }
         DBusError error;
         dbus_error_init(&error);
         std::unique_ptr<DBusConnection, ConnectionClose> bus(
@@ -65,9 +65,34 @@
         }
         // Bus connections default to ending the whole process when the bus goes away.
         dbus_connection_set_exit_on_disconnect(bus.get(), false);
+        const std::uint64_t ceiling_us =
+            read_limit(bus.get(), "RTTimeUSecMax").value_or(kUsualCeilingUs);
+        // RealtimeKit refuses a process that may hold the processor without limit: a thread
+        // that runs past this much processor time without blocking is sent SIGXCPU. Allow
+        // several buffers' worth, within the ceiling that the service enforces.
+        const std::uint64_t rate = std::max<std::uint32_t>(sample_rate, 8000);
+        // 512 frames at 48000 Hz give 10666 us, so the limit is 85328 us; 32 frames give 666 us,
+        // and 5328 is raised to 10000. Widening before the multiplication keeps large buffers from
+        // overflowing 32 bits.
+        const std::uint64_t buffer_us = std::uint64_t{buffer_frames} * 1'000'000 / rate;
+        rlimit rt{};
+        if (getrlimit(RLIMIT_RTTIME, &rt) != 0) {
+            return std::unexpected(std::string("could not read realtime processor time limit: ") +
+                                   std::strerror(errno));
+        }
+        // An unprivileged process can lower its hard limit but not raise it again. Keeping it at
+        // the ceiling, not at this stream's share, leaves room for a later stream's larger buffers.
+        rt.rlim_max = std::min<std::uint64_t>(rt.rlim_max, ceiling_us);
+        if (rt.rlim_max < kLeastLimitUs) {
+            return std::unexpected(std::string("realtime processor time is limited too tightly"));
+        }
+        rt.rlim_cur = std::clamp<std::uint64_t>(buffer_us * 8, kLeastLimitUs, rt.rlim_max);
+        if (setrlimit(RLIMIT_RTTIME, &rt) != 0) {
+            return std::unexpected(std::string("could not limit realtime processor time: ") +
+                                   std::strerror(errno));
+        }
         std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(
-            "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-            "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID"));
+            kService, kObject, kService, "MakeThreadRealtimeWithPID"));
         if (!call) {
             return std::unexpected(std::string("out of memory"));
         }
@@ -75,12 +100,15 @@
         // values need 64-bit copies.
         const dbus_uint64_t pid = static_cast<dbus_uint64_t>(thread.pid);
         const dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread.tid);
-        const dbus_uint32_t priority = kPriority;
+        // A priority above the service's maximum is refused, so ask for no more than that.
+        const dbus_uint32_t priority = static_cast<dbus_uint32_t>(std::min<std::uint64_t>(
+            kPriority, read_limit(bus.get(), "MaxRealtimePriority").value_or(kPriority)));
         if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid,
                                       DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
             return std::unexpected(std::string("out of memory"));
         }
-        // Blocks the caller for up to two seconds, so this must not run on the audio callback
+        // Blocks the caller for up to two seconds, on top of up to half a second for each limit
+        // read above, so none of this may run on the audio callback
         // thread. An error reply also arrives as null with `error` filled in.
         std::unique_ptr<DBusMessage, MessageUnref> reply(
             dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 2000, &error));
@@ -100,6 +128,37 @@
     }
 
   private:
+    // Reads one of the service's limits; none when it does not report a positive number in time.
+    static std::optional<std::uint64_t> read_limit(DBusConnection* bus, const char* property) {
+        std::unique_ptr<DBusMessage, MessageUnref> call(
+            dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
+        if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kService,
+                                               DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+            return std::nullopt;
+        }
+        std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
+            bus, call.get(), kPropertyTimeoutMs, nullptr));
+        DBusMessageIter outer;
+        if (!reply || !dbus_message_iter_init(reply.get(), &outer) ||
+            dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) {
+            return std::nullopt;
+        }
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&outer, &inner);
+        // Processor time is a 64-bit integer, priority a 32-bit one.
+        const int type = dbus_message_iter_get_arg_type(&inner);
+        if (type != DBUS_TYPE_INT64 && type != DBUS_TYPE_INT32) {
+            return std::nullopt;
+        }
+        DBusBasicValue number;
+        dbus_message_iter_get_basic(&inner, &number);
+        const dbus_int64_t limit = type == DBUS_TYPE_INT64 ? number.i64 : number.i32;
+        if (limit <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(limit);
+    }
+
     // Copies the text before dbus_error_free releases the memory behind it.
     static std::string take(DBusError& error) {
         std::string text = error.message != nullptr ? error.message : "D-Bus error";
